In a Wayland session, the idle time taken from the idle-notification protocols follows only the first seat the compositor announces. Someone working on a second seat is therefore counted as away, and anything that acts on idleness acts while the machine is in use. Input on any seat should count: the answer is 0 while at least one seat is active, and otherwise runs from the seat that went idle last. Seats that appear or disappear later should be respected too. The count may start again when that happens, and with no seat left the idle time is unknown.

The listener for registry globals binds a `wl_seat` only while `s->seat` is null, and its comment says outright that input on further seats is not watched. `connect()` then registers one notification for that one seat, with either the ext protocol or the KDE one. The single `idle` flag in `State` therefore describes one seat, although `idleSeconds()` presents it as the idleness of the user. The interface this class implements promises the time since the user's last keyboard or mouse input, with no mention of seats, so the gap is a wrong answer and not just a missing refinement.

Take a session with two seats and the default `notifyAfter_` of 1 s. Nobody touches the first seat, and its idle report was dispatched 4.6 s ago, while somebody types on the second seat. Today `idle` is true, the sum is 5.6 s and the result is 5. It keeps growing for as long as the typing stays on the second seat. The right answer is 0.

Both protocols take a seat as an argument of the registration request, so the natural way is one registration per seat. `State` gets a small `Seat` struct that holds the registry name, the seat proxy and the notification or timeout object, and a vector of these replaces the single pointers. In `connect()`, the request and its `add_listener` call move into a loop over that vector, inside each protocol branch. The checks for a missing notifier stay ahead of the loops.

To combine the reports, I considered a flag and a time for each seat, with a search for the latest time in `idleSeconds()`. A counter does the same with less. Each idle report raises `idleSeats` and overwrites `idleSince`, and each resume lowers the counter. The user is idle exactly when `idleSeats` has reached the number of seats. At that moment `idleSince` holds the most recent report, which belongs to the seat that went idle last, and that is the time to count from.

The counter also lets the listeners keep `State` as their data pointer, so the idle and resume callbacks need no change. It does depend on the two events alternating for each registration, which is how both protocols describe them. The present flag shrugs off a resume that no idle report preceded, whereas an unsigned counter would wrap around. I therefore lower it only when it is above zero.

With two seats whose reports were dispatched 10 s and 4.6 s ago, the first seat being the older one, today's code looks only at the first and answers 11. The counter stands at 2 of 2 and `idleSince` is the later report, so the new answer is 5. If either seat then resumes, the counter drops to 1 and the answer is 0. With a single seat the comparison reduces to whether that seat is idle, so the ordinary desktop gets the same numbers as before.

Watching several seats makes their coming and going matter. If a seat that was in use disappears, its registration may never report idleness, and the counter would then stay one short, leaving the answer at 0 for good. A seat that appears after `connect()` would go unwatched, which is the original problem again. `onGlobalRemove` does nothing at present, so it has to compare the removed name with the names of the watched seats.

I could repair the registrations in place, adding one for a new seat and releasing one for a lost seat. That needs the idle state of each seat again, because the counter has to be corrected by the right amount, and it needs the registration code to be callable from outside `connect()`. Making a fresh connection is simpler, and `idleSeconds()` already treats a lost compositor that way, with the count starting again from the first report. So the registry listener only sets `seatsChanged`, and `idleSeconds()` drops the state, connects and reads within the same call.

The price is that a change of seats resets the count, so the answer will normally be 0 until each seat has been reported idle on the new connection. For a seat that has just appeared this is reasonable, since nothing is known about it yet. For a removed seat it loses some seconds, which I accept because it should be a rare event. I retry once per call instead of looping, so a compositor whose seats keep changing cannot hold the caller; a further change is dealt with at the next call.

Timing inside `connect()` needs some care. Seats announced during the first round trip are simply collected, but one announced during the second comes too late for the loops. The `registered` flag, set between the two, tells `onGlobal` which case it is in, and a late seat is not even bound on the old connection. A seat removed during the first round trip also sets `seatsChanged`. `connect()` does not clear that flag, so the check after `readEvents()` still acts on it.

When the last seat goes, the new `connect()` finds an empty vector and returns false, and the result is `nullopt`. That matches what a compositor without any seat gets today, and every later call tries again. In the destructor, the loop over the seats comes first, so each notification and seat proxy is destroyed before the display is disconnected, as the existing comment requires.

A test needs a small fake compositor that announces two seats. It should pin down 0 while only one of them is reported idle, a count from the later report once both are, and 0 again after one resume. It should also cover a seat added after the first reading, a removed active seat with the other one going idle afterwards, and the removal of the last seat giving `nullopt`. Running these for both values of `Protocol` is worthwhile, because the registration loops are separate and their arguments come in a different order.

@@ -3,7 +3,7 @@
  * call and keeps nothing but the bus. The other class connects on first use, registers for idle
  * and resume events, and keeps the connection in a State that the listeners write to. No thread or
  * notifier drives it: events are read and dispatched inside idleSeconds(), which then works out
- * the answer from the flag and time they left.
+ * the answer from the count of idle seats and the time they left.
  */
 #include "platform/linux/idle_wayland.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace zt::platform::linux_impl {
 
@@ -52,28 +53,39 @@
 struct WaylandIdleTime::State {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* extNotifier = nullptr;
-    ext_idle_notification_v1* extNotification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-    bool idle = false;
+
+    // A seat and its registration; only the pointer of the protocol in use gets set.
+    struct Seat {
+        uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* extNotification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    };
+    std::vector<Seat> seats;
+    bool registered = false;
+    // A seat came too late for connect() to register for it, or a watched one went away.
+    bool seatsChanged = false;
+    std::size_t idleSeats = 0;
+    // The latest idle report from any seat.
     Clock::time_point idleSince;
 
     // Also cleans up a half-finished connect(), hence the null checks. The proxies go before the
     // display, because destroying them still uses the connection.
     ~State()
     {
-        if (extNotification)
-            ext_idle_notification_v1_destroy(extNotification);
+        for (const Seat& seat : seats) {
+            if (seat.extNotification)
+                ext_idle_notification_v1_destroy(seat.extNotification);
+            if (seat.kdeTimeout)
+                org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+            wl_seat_destroy(seat.proxy);
+        }
         if (extNotifier)
             ext_idle_notifier_v1_destroy(extNotifier);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -84,10 +96,14 @@
     // call that saw the report, not from when the compositor sent it.
     void becameIdle()
     {
-        idle = true;
+        ++idleSeats;
         idleSince = Clock::now();
     }
-    void resumed() { idle = false; }
+    void resumed()
+    {
+        if (idleSeats > 0)
+            --idleSeats;
+    }
 };
 
 namespace {
@@ -97,20 +113,27 @@
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* s = static_cast<State*>(data);
-    // The first seat announced is kept; input on further seats is not watched.
-    if (!s->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // connect() registers once; a seat announced after that is left to a new connection.
+        if (s->registered)
+            s->seatsChanged = true;
+        else
+            s->seats.push_back({name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         s->extNotifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         s->kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// Does nothing, but has to exist: libwayland aborts when an event arrives for an empty listener
-// slot.
-void onGlobalRemove(void*, wl_registry*, uint32_t)
-{
+// Only the loss of a watched seat matters: it might never be reported idle again.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* s = static_cast<State*>(data);
+    for (const State::Seat& seat : s->seats) {
+        if (seat.name == name)
+            s->seatsChanged = true;
+    }
 }
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
@@ -159,23 +182,28 @@
         return false;
     s->registry = wl_display_get_registry(s->display);
     wl_registry_add_listener(s->registry, &kRegistryListener, s.get());
-    // The globals are announced during this round trip; before it, seat and notifiers are still
-    // null. Both protocols need a seat.
-    if (wl_display_roundtrip(s->display) < 0 || !s->seat)
+    // The globals are announced during this round trip; before it, no seat or notifier is known.
+    // Both protocols need a seat.
+    if (wl_display_roundtrip(s->display) < 0 || s->seats.empty())
         return false;
     const auto timeout = static_cast<uint32_t>(notifyAfter_.count());
     if (protocol_ == Protocol::ExtIdleNotify) {
         if (!s->extNotifier)
             return false;
-        s->extNotification = ext_idle_notifier_v1_get_idle_notification(s->extNotifier, timeout, s->seat);
-        ext_idle_notification_v1_add_listener(s->extNotification, &kExtListener, s.get());
+        for (State::Seat& seat : s->seats) {
+            seat.extNotification = ext_idle_notifier_v1_get_idle_notification(s->extNotifier, timeout, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.extNotification, &kExtListener, s.get());
+        }
     } else {
         if (!s->kdeIdle)
             return false;
-        // Seat and timeout come in the opposite order to the ext request above.
-        s->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(s->kdeIdle, s->seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(s->kdeTimeout, &kKdeListener, s.get());
-    }
+        for (State::Seat& seat : s->seats) {
+            // Seat and timeout come in the opposite order to the ext request above.
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(s->kdeIdle, seat.proxy, timeout);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, s.get());
+        }
+    }
+    s->registered = true;
     // Sends the request and waits until the compositor has handled it, so a refusal shows up here
     // and not at the first reading.
     if (wl_display_roundtrip(s->display) < 0)
@@ -214,12 +242,19 @@
     // starts again from its first report.
     if (!state_ && !connect())
         return std::nullopt;
-    if (!readEvents()) {
+    bool alive = readEvents();
+    if (alive && state_->seatsChanged) {
+        // Registers afresh for the seats there are now; here too the count starts again.
+        state_.reset();
+        alive = connect() && readEvents();
+    }
+    if (!alive) {
         // Drops the dead connection, so the next call connects again.
         state_.reset();
         return std::nullopt;
     }
-    if (!state_->idle)
+    // Input on any seat counts, so a single seat in use is enough for 0.
+    if (state_->idleSeats < state_->seats.size())
         return 0;
     // The user was already idle for notifyAfter_ when the report came: with 1 s and a report seen
     // 4.6 s ago, the sum is 5.6 s and the result 5.
